When an options row fails, the test says too little about why. A wrong exit status hides what the launcher printed. A failed output check does not say which stream or pattern was wrong. A changed folder listing does not name every entry that came or went, and the status of the shell that runs a dry run's command is dropped. A launcher that times out or crashes leaves no reason, and a table line with tabs but the wrong number of fields vanishes silently. Please make these cases explain themselves in the test log, without loosening any check.

The checks in options() run in sequence, and a failing QTEST, QVERIFY2 or QCOMPARE returns from the function immediately. The exit status is checked first, and QTEST shows only the two status strings. The launcher's standard output and standard error are already in outcome at that moment, but they are never printed. Take a row that expects "0" where the launcher exits with 1 and writes "bad option" to standard error. Today the log shows "1" against "0", and "bad option" is lost, although it is the line that explains the failure.

The remedy is to report the run whenever any check after it fails, not to lengthen each message separately. A scope guard created right after run() fits, because it is destroyed on every early return of a failing macro. Inside it, QTest::currentTestFailed() limits the report to failed rows, so a passing row gets nothing extra from it. In the example above, the log still shows "1" against "0", and a warning now follows with the arguments, the exit status and both streams. The alternative of replacing QTEST with QVERIFY2 and a long text would lose its tidy display of actual and expected values, and the later QCOMPARE calls would still lack context.

The output check joins two matches with && and prints the three outcome strings separated by a bar. That shows the text, but neither the pattern nor the stream that failed. I split it into two QVERIFY2 calls, each naming its stream and its pattern. Both matches are still required, so the check is as strict as before. If both streams are wrong, the macro message names standard output only, but the guard prints both texts, so nothing that the old message showed is lost.

The folder check compares two string lists with QCOMPARE, which at best points to one position or to a difference in size. A maintainer wants to know which entry appeared or disappeared. A small helper removes from one list each entry of the other, one occurrence at a time, and joins the remainder. If before holds a and b, and the new listing holds a, b and c, the message says that c was added and that no entry was removed. One occurrence at a time matters because files() concatenates several folders, so the same name may occur twice. The condition stays full list equality. A pure change of order therefore still fails, with both parts of the message empty.

For a dry run that started nothing, the test hands the printed command to /bin/sh and ignores the result of QProcess::execute. If the quoting is broken, the later comparison only finds that the recording is missing or wrong. I keep the shell's status and include it in the guard's report. I do not warn about a non-zero status straight away, because a row may legitimately print a command for an emulator that cannot be executed, and such a row should stay quiet when it passes.

In run(), "-1" covers both a launcher that exceeds the 10 seconds and one that cannot be started. A crash is different again: waitForFinished returns true, so exitCode() is used although the process did not exit normally. QProcess already knows which case applies, so I log errorString() whenever error() is not UnknownError. The returned strings keep their values, because the exitCode column is compared with the first of them.

The table reader accepts only lines with exactly seven tab-separated fields and drops the rest without a word. A row that loses one tab has six fields and simply stops being tested. With the new behaviour, that line produces a warning with the count 6 and its text. A blank line splits into one field, as does any line without a tab, and both stay silent. I prefer a warning to a failure here, since the file may contain a line with tabs that is not meant as a row, and such a line is harmless today.

No new test is needed, because the diagnostics serve the existing rows and the conditions those rows must meet are unchanged. What deserves care is that the guard captures by reference, so it has to be declared after outcome and after the string with the shell's status. Locals are destroyed in reverse order, which means both are still alive when it runs. The guard also needs the QScopeGuard header, while the printf form of qWarning needs nothing further.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -58,6 +59,15 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
 }
 
+// The entries that the list has beyond those of the other, for a message.
+QString Surplus(QStringList list, const QStringList &other)
+{
+    // One occurrence at a time, as two folders may hold entries of the same name.
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list.join(u' ');
+}
+
 } // namespace
 
 // Runs a copied launcher once per table row and checks its exit status, its output, that no files
@@ -85,7 +95,11 @@
         process.setWorkingDirectory(root.filePath("emulators"));
         process.start(launcher, arguments);
         // A process still running after 10 s gives status "-1"; its output is read either way.
-        return {QString::number(process.waitForFinished(10000) ? process.exitCode() : -1),
+        const bool finished = process.waitForFinished(10000);
+        // The status alone does not tell a timeout from a failed start, or a crash from an exit.
+        if (process.error() != QProcess::UnknownError)
+            qWarning("the launcher did not end normally: %s", qPrintable(process.errorString()));
+        return {QString::number(finished ? process.exitCode() : -1),
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -131,12 +145,15 @@
             QTest::addColumn<QString>(column);
         // Each line of options.txt has seven tab-separated fields: the row name, arguments
         // separated by spaces, then the five string columns. Lines with any other count, such as
-        // blank ones, are skipped.
+        // blank ones, are skipped; one that has tabs was probably meant as a row, so it is named.
         for (const QString &line : QString::fromUtf8(Data("options.txt")).split(u'\n')) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() == 7)
                 QTest::newRow(qPrintable(fields[0]))
                     << fields[1].split(u' ') << fields[2] << fields[3] << fields[4] << fields[5] << fields[6];
+            else if (fields.size() > 1)
+                qWarning("options.txt: skipped a line with %d fields instead of 7: %s", int(fields.size()),
+                         qPrintable(line));
         }
     }
     void options()
@@ -179,17 +196,30 @@
         const QByteArray bytes = ReadFile(env.userConfigPath()), settingsBytes = ReadFile(settings);
 
         const QStringList outcome = run(arguments);
+        QString shellStatus = "not run"; // of the command that a dry run printed
+        // A failed check returns at once and shows only its own values, so the whole run is logged
+        // beside it. A row that passes logs nothing here.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("arguments: %s\nexit status: %s\nstandard output: %s\nstandard error: %s\n"
+                         "shell status: %s",
+                         qPrintable(arguments.join(u' ')), qPrintable(outcome[0]), qPrintable(outcome[1]),
+                         qPrintable(outcome[2]), qPrintable(shellStatus));
+        });
         QTEST(outcome[0], "exitCode");
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QVERIFY2(Matches(outcome[1], out) && Matches(outcome[2], err), qPrintable(outcome.join(u'|')));
-        QCOMPARE(files(), before);
+        QVERIFY2(Matches(outcome[1], out), qPrintable("standard output does not match " + out));
+        QVERIFY2(Matches(outcome[2], err), qPrintable("standard error does not match " + err));
+        const QStringList after = files();
+        QVERIFY2(after == before, qPrintable("entries added: " + Surplus(after, before) +
+                                             "; entries removed: " + Surplus(before, after)));
         QCOMPARE(ReadFile(env.userConfigPath()), bytes);
         QCOMPARE(ReadFile(settings), settingsBytes);
         // A --dry-run that started nothing prints a command line, and here the shell runs it. The
         // recording then shows whether the printed quoting holds up.
         if (arguments.contains("--dry-run") && TakeRecording() == QStringList{"none"}) // it started nothing
-            QProcess::execute("/bin/sh", {"-c", outcome[1]});
+            shellStatus = QString::number(QProcess::execute("/bin/sh", {"-c", outcome[1]}));
         // Rows expecting "none" check at once; the others wait up to 5 s. The expected arguments
         // are split on spaces, so none of them can contain one.
         QCOMPARE(TakeRecording(recorded == "none" ? 0 : 5000), recorded.split(u' ', Qt::SkipEmptyParts));
